The reader tests that run over the libftdi driver's receive queue push everything at once and mark the device failed before the first tick. A working device whose bytes arrive in pieces that do not line up with groups of sixteen is therefore not covered, although that is ordinary capture. Please cover it, including that an incomplete group stays queued. Also cover a device failure that comes while the engine has not yet taken its samples: those samples must come out first, then the error. The unplugged-device case should also try exactly one group and exactly one full read.

The unplugged-device test fills the queue with one `push` and calls `setFailed(true)` on the next line, so each of its rows describes a device that is already dead when the reader first looks. That is a good check of the failure path, but it leaves out what the queue does for most of its life: it holds bytes of a live device between two ticks. `IFtdiDriver` promises that nothing is lost between reads, and `ReadTick` promises that an incomplete group stays queued. This fixture, which joins the real `TFtdiReceiveQueue` to the real `ReadTick`, is the natural place to hold both promises together.

The fault I want to be able to catch is a shift in the sampling phase. The reader keeps the first byte of every sixteen, so a remainder that is dropped or read twice moves every later sample. A test that pushes once cannot show this, because no later bytes ever join the remainder. The rows with 15 and 40 bytes do leave a remainder, but there it only has to be given up after the failure.

The new live-device test therefore cuts one counting stream into ten equal pieces and runs one tick after each. With pieces of 17 bytes the stream is 170 bytes long, and each byte's value equals its position. The reader should keep 0, 16, 32 and so on up to 144, which is ten samples, and leave 10 bytes waiting. If the remainder were thrown away after each tick, the samples would be 0, 17, 34 and so on. The count would still be ten, so only the values reveal the fault. For this reason I compare contents as well as the number left in the queue.

I choose the piece lengths for what they do to the remainder. A piece of 7 bytes means that some ticks find no whole group at all. The first two ticks see 7 and then 14 bytes, and both must report 0 although nothing is taken in between. This matters because the queue treats two status calls with nothing taken as the end of a failed device, and a healthy device must not fall under that rule. Pieces of 15 and 17 bytes sit just below and just above a group. A piece of `kReadLimit + 1` bytes makes each tick hit its limit and leave one byte more than the tick before.

The number of pieces matters for that last row. Each tick takes 65536 bytes, so after ten ticks 10 bytes wait, which is also the stream length modulo 16. With twenty pieces, 20 bytes would wait, one more group than the modulo gives, and the final check would be wrong although the reader is right. Ten pieces keep the same expectation valid for all four lengths, and I note this beside the constant.

The second gap is an engine that falls behind. The loop of the existing test probably empties the sample buffer after each tick, so the error never meets samples that still wait. `TSampleBuffer::SetError` says that waiting samples are kept and that the error shows in the count once they have been taken. To pin this down I queue 40 bytes, fail the device, and tick without taking anything until a tick reports an error. The first tick should take 32 bytes, the second should find 8 and take none, and the third should get the failure.

At that point the tick's status is `kBufferErrorQueueStatus`, but `Count()` must still be 2. Taking the samples must yield the values 0 and 16, and only then may `Count()` become `kBufferErrorQueueStatus`. I bound the loop at ten ticks, so that a queue that never reports the failure gives a failed comparison and not a hang. I do not assert the exact number of ticks, because the promise concerns the order of samples and error and not how soon the error comes.

All three tests need the same expectation, namely the first byte of each whole group. Today the unplugged-device test spells it out as a loop with `i * ThreadFT245RLRead::kDecimation`. Copying that loop twice would be awkward, so I put the rule in a small helper, `SamplesOf`, and compare whole byte arrays. For 40 received bytes the old loop compares `taken[0]` with 0 and `taken[1]` with 16, and the helper builds exactly those two bytes. The separate size check against the `samples` column stays, so the helper is itself held to hand-written numbers.

The `push` call with its `reinterpret_cast` would also be repeated, so `TQueueOnlyDriver` gets a `Receive` method that takes a `QByteArray`. I prefer this to a scripted fake with canned statuses, because a fake would replace the very queue whose behaviour is in question. A real pump thread would add timing to the test without checking any more of the sampling rule.

The unplugged-device table also lacks the exact boundaries. It has 48 bytes and `kReadLimit + 40`, but neither one group nor one full read. I add 16 bytes giving 1 sample, and `kReadLimit` bytes giving 4096, both of which leave the queue empty after a single tick. The comment above the class speaks only of calls without a device, so it gains a line saying that the reader runs over the queue alone. Nothing outside the tests has to change.

@@ -13,6 +13,10 @@
 class TQueueOnlyDriver final : public IFtdiDriver {
 public:
     TFtdiReceiveQueue queue;
+    // Queues what the device sends, as the pump thread does.
+    void Receive(const QByteArray& bytes) {
+        queue.push(reinterpret_cast<const std::uint8_t*>(bytes.constData()), int(bytes.size()));
+    }
     bool IsAvailable() override { return true; }
     QString LibraryVersion() override { return {}; }
     bool ListDevices(QList<TFtdiDeviceEntry>&) override { return false; }
@@ -25,10 +29,20 @@
     int Read(std::uint8_t* buffer, int size) override { return queue.read(buffer, size); }
     void Close() override {}
 };
+
+// The samples the reader should keep of what a device sent: the first byte of each whole group.
+QByteArray SamplesOf(const QByteArray& sent) {
+    constexpr int group = ThreadFT245RLRead::kDecimation;
+    QByteArray samples;
+    for (int i = 0; i + group <= sent.size(); i += group)
+        samples += sent[i];
+    return samples;
+}
 } // namespace
 
 // No FTDI device is connected where the tests run (and USB may not be reachable at all): every
-// call must fail cleanly, never crash or hang.
+// call must fail cleanly, never crash or hang. The reader is run over the driver's receive queue
+// alone, which needs no device.
 class TestFt245rlLibftdiDriver : public QObject {
     Q_OBJECT
 private slots:
@@ -62,7 +76,9 @@
         QTest::addColumn<int>("samples");
         QTest::newRow("nothing waiting") << 0 << 0;
         QTest::newRow("a short rest only") << 15 << 0;
+        QTest::newRow("one whole group") << 16 << 1;
         QTest::newRow("whole groups") << 48 << 3;
+        QTest::newRow("one full read") << int(ThreadFT245RLRead::kReadLimit) << 4096;
         QTest::newRow("groups and a rest") << 40 << 2;
         QTest::newRow("more than one read") << ThreadFT245RLRead::kReadLimit + 40 << 4098;
     }
@@ -73,7 +89,7 @@
         TSampleBuffer buffer;
         std::vector<std::uint8_t> work(ThreadFT245RLRead::kReadLimit);
         const QByteArray bytes = CountingBytes(received);
-        driver.queue.push(reinterpret_cast<const std::uint8_t*>(bytes.constData()), int(bytes.size()));
+        driver.Receive(bytes);
         driver.queue.setFailed(true);
         QByteArray taken;
         int ticks = 0;
@@ -84,8 +100,52 @@
         }
         QCOMPARE(buffer.Count(), kBufferErrorQueueStatus);
         QCOMPARE(int(taken.size()), samples);
-        for (int i = 0; i < samples; ++i)
-            QCOMPARE(quint8(taken[i]), quint8(bytes[i * ThreadFT245RLRead::kDecimation]));
+        QCOMPARE(taken, SamplesOf(bytes));
+    }
+
+    // A working device sends pieces that do not line up with the groups: the rest of one tick is
+    // completed by the next piece, and the samples stay every sixteenth byte of the stream.
+    void aStreamInPiecesStaysInStep_data() {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("less than a group") << 7;
+        QTest::newRow("one short of a group") << 15;
+        QTest::newRow("one over a group") << 17;
+        QTest::newRow("one over a full read") << ThreadFT245RLRead::kReadLimit + 1;
+    }
+    void aStreamInPiecesStaysInStep() {
+        QFETCH(int, piece);
+        const int pieces = 10; // few enough that the longest piece leaves less than a group over
+        TQueueOnlyDriver driver;
+        TSampleBuffer buffer;
+        std::vector<std::uint8_t> work(ThreadFT245RLRead::kReadLimit);
+        const QByteArray stream = CountingBytes(pieces * piece);
+        QByteArray taken;
+        for (int i = 0; i < pieces; ++i) {
+            driver.Receive(stream.mid(i * piece, piece));
+            QCOMPARE(ThreadFT245RLRead::ReadTick(driver, buffer, work.data()), 0);
+            taken += TakeSamples(buffer);
+        }
+        QCOMPARE(taken, SamplesOf(stream));
+        int waiting = -1;
+        QVERIFY(driver.GetQueueStatus(waiting));
+        QCOMPARE(waiting, int(stream.size()) % ThreadFT245RLRead::kDecimation);
+    }
+
+    // The device fails before the engine has taken anything: the samples come first, then the error.
+    void aFailureWaitsForSamplesNotYetTaken() {
+        TQueueOnlyDriver driver;
+        TSampleBuffer buffer;
+        std::vector<std::uint8_t> work(ThreadFT245RLRead::kReadLimit);
+        const QByteArray bytes = CountingBytes(40);
+        driver.Receive(bytes);
+        driver.queue.setFailed(true);
+        int status = 0;
+        for (int ticks = 0; status == 0 && ticks < 10; ++ticks)
+            status = ThreadFT245RLRead::ReadTick(driver, buffer, work.data());
+        QCOMPARE(status, kBufferErrorQueueStatus);
+        QCOMPARE(buffer.Count(), 2);
+        QCOMPARE(TakeSamples(buffer), SamplesOf(bytes));
+        QCOMPARE(buffer.Count(), kBufferErrorQueueStatus);
     }
 };
 
